Reading pixel rows in the 8-bit modes does more work per pixel than it needs to. Each component goes through a library rounding call, and each pixel repeats decisions that are the same for the whole row. The user interface draws its bitmaps by reading ARGB rows, so this cost recurs with each picture drawn. Writing 8-bit rows likewise repeats a division for each component and checks the mode again for the alpha. Make 8-bit row reads and writes cheaper. Stored and returned values must stay exactly as they are, including those for out-of-range floats.

The row read behind `GetPixelCnt` ends in a general loop that handles whatever the earlier block copies do not take, and the 8-bit modes belong there. For each pixel the loop builds a three-float `rgb` array, picks an alpha, computes a destination pointer and then switches on `dstmode`. The user interface reads its bitmaps in exactly this way, one ARGB row at a time with 4 bytes per pixel, so this loop is the hot path worth working on.

The most expensive part is probably `ToByte`. It multiplies by 255 and passes the product to `std::lround`, which on common targets is a real call into the math library, because its halves-away-from-zero rule has no single matching instruction there. An ARGB pixel needs four of these calls. A picture of 1920 by 1080 therefore makes 8,294,400 calls each time it is read in full, even when the alpha is the constant 1.0.

The second cost is `p[1 % _components]` and `p[2 % _components]`. The remainders let an alpha channel, which has one component, answer its value for all three colours. They never change within a row, but `dst` is a `UChar` pointer, and a byte store may legally alias any object, members included. The compiler therefore probably has to reload `_components` and take both remainders again for every pixel, and an integer remainder is slow compared with the rest of the loop.

The third cost is the switch itself. `dstmode` is the same for the whole row, so asking about it per pixel yields nothing. A branch predictor handles it well, but as long as it sits inside the loop, the body stays a mix of four formats that is harder to optimise. An optimiser may move the switch out by itself, but I would rather not depend on that.

For `ToByte` I keep the multiplication and add a short path for products from 0 to 255 inclusive: add one half and truncate. For non-negative numbers, rounding halves away from zero means rounding them up, so this is the same rule as `std::lround`. Take 0.5 as the input. The product is 127.5, which `std::lround` turns into 128; on the new path the sum is 128.0, which truncates to 128. An input of 1.0 gives 255 today, and the new path truncates 255.5 to 255.

The addition has to be done in double. The largest float below one half is about 0.49999997, and adding 0.5 to it in float arithmetic rounds up to 1.0, which would truncate to 1 where `std::lround` gives 0. In double the sum stays below 1 and truncates to 0. Much smaller products may lose their last bits in the sum, but the result then lies close to 0.5, far from the next integer. This detail deserves a comment, since a later reader could easily take the conversion to double for an oversight.

Products outside that range keep the present expression, `std::lround` followed by the clamp. Clamping first and then rounding would be tidier, but it would not be the same function. For infinity and for products too large for a `long`, the result of `std::lround` is unspecified, and a clamp done first could turn such a pixel from black to white on some platforms. NaN fails both comparisons, so it takes the old route too. Values slightly below 0 or above 1 remain correct and merely miss the speed-up.

In the row read I take the switch out of the loop and give each mode its own loop. The offsets of green and blue are computed once, before the switch, and kept in locals whose address is never taken, so the byte stores cannot affect them. For an image they are 1 and 2; for an alpha channel both are 0, which gives the same grey triple as today. Four loops are somewhat longer than one, but each says plainly what its format looks like.

Consider one pixel of 1.0, 0.5, 0.0 read as ARGB from a bitmap without an internal alpha channel. The present loop sets `a` to 1.0 and writes 255, 255, 128, 0. The new loop writes the constant 255 for the missing alpha and then the same 255, 128, 0, with no rounding call at all, since the three products are 255, 127.5 and 0. With an internal channel, the alpha value still goes through `ToByte` as before.

The float modes share the general loop, so they move as well. ARGBf today copies the alpha and the colours with two `memcpy` calls; a four-float array copied once leaves the same 16 bytes in the same order. Going through `memcpy` remains necessary, because the caller chooses `inc` and the buffer need not be aligned for floats. I also keep computing each destination as `buffer + Int(i) * inc` rather than advancing the pointer, so that no pointer is formed beyond the last pixel's own position.

On the write side, `FromByte` clamps a value that is already a `UChar` and then divides by 255. Only 256 results are possible, so a table computed at compile time replaces the division with a load. Multiplying by the reciprocal would avoid the table, but 1/255 has no exact float representation, and the product would differ from the quotient in the last bit for some bytes. The table is filled by the same division, so byte 128 gives exactly the float it gives now. The gain here is smaller than on the read side.

The write loop also tests `srcmode` a second time for every pixel, to decide whether the alpha is stored. I settle that once by leaving `alpha` null when the mode carries none, and the loop then asks only about the pointer. RGB and RGBf rows thus still leave an existing internal channel untouched, while ARGB and ARGBf rows fill it. I leave the write loop's own switch where it is: each case there only fills a few locals, and splitting that loop too would add a good deal of code for little return.

A test should compare rather than time. For `ToByte`, I would read pixels whose products lie on and just beside every half step, plus 0, 1, slightly negative values and values above 1, and compare the bytes with `std::lround` followed by the clamp. For rows, I would read all four modes with a packed `inc` and a wider one, with and without an internal channel, and once from an alpha channel itself, checking that the padding bytes stay untouched.

For writes, a row holding all 256 byte values should read back in float as each byte divided by 255, compared exactly, and an RGB write to a bitmap with an internal channel should leave that channel's values alone. A row with `cnt` 0 should still answer true and touch nothing, as every loop simply runs zero times. No signature changes and nothing needs adjusting in callers.

@@ -4,6 +4,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -30,7 +31,12 @@
 {
 UInt16 ToByte(float v)
 {
-  return UInt16(std::clamp(std::lround(v * 255.0f), 0L, 255L));
+  const float steps = v * 255.0f;
+  // In range, the usual case, rounded as lround does but without the call. The sum is taken in double: in float,
+  // the largest value below one half would round up to 1.
+  if (steps >= 0.0f && steps <= 255.0f)
+    return UInt16(Int32(double(steps) + 0.5));
+  return UInt16(std::clamp(std::lround(steps), 0L, 255L));
 }
 
 float FromByte(Int32 v)
@@ -102,6 +108,15 @@
   GeParallelFor(Int32(tiles), &TiledResize::Tiles, &resize);
   return !resize.failed.load() && hostrt::RenderInterruption() == 0;
 }
+
+// FromByte of every byte, for rows of 8-bit pixels: a load in place of a division, and the same floats (a
+// multiplication by 1/255 would differ in the last bit for some).
+constexpr std::array<float, 256> kByteValues = [] {
+  std::array<float, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = float(i) / 255.0f;
+  return values;
+}();
 
 // Bytes of one pixel in a colour mode; 0 for an unknown mode.
 Int32 ModeSize(COLORMODE mode)
@@ -359,29 +374,49 @@
 
   const BaseBitmap* alphaChannel = GetInternalChannel();
   const Float32* alpha = alphaChannel ? alphaChannel->_pixels.data() + first : nullptr;
-  for (Int32 i = 0; i < cnt; ++i)
-  {
-    const Float32* p = src + size_t(i) * stride;
-    const Float32 rgb[3] = {p[0], p[1 % _components], p[2 % _components]};
-    const Float32 a = alpha ? alpha[i] : 1.0f;
-    UChar* dst = buffer + Int(i) * inc;
-    switch (dstmode)
-    {
-      case COLORMODE::RGBf: std::memcpy(dst, rgb, sizeof rgb); break;
-      case COLORMODE::ARGBf:
-        std::memcpy(dst, &a, sizeof a);
-        std::memcpy(dst + sizeof a, rgb, sizeof rgb);
-        break;
-      case COLORMODE::RGB:
-        for (int c = 0; c < 3; ++c)
-          dst[c] = UChar(ToByte(rgb[c]));
-        break;
-      case COLORMODE::ARGB:
-        dst[0] = UChar(ToByte(a));
-        for (int c = 0; c < 3; ++c)
-          dst[c + 1] = UChar(ToByte(rgb[c]));
-        break;
-    }
+  // What holds for the whole row is settled before its loop: the mode, and where green and blue are (an alpha
+  // channel gives its one value as all three). Read in the loop, _components would be loaded again after every
+  // byte stored, which may alias it.
+  const size_t green = size_t(1 % _components), blue = size_t(2 % _components);
+  switch (dstmode)
+  {
+    case COLORMODE::RGBf:
+      for (Int32 i = 0; i < cnt; ++i)
+      {
+        const Float32* p = src + size_t(i) * stride;
+        const Float32 rgb[3] = {p[0], p[green], p[blue]};
+        std::memcpy(buffer + Int(i) * inc, rgb, sizeof rgb);
+      }
+      break;
+    case COLORMODE::ARGBf:
+      for (Int32 i = 0; i < cnt; ++i)
+      {
+        const Float32* p = src + size_t(i) * stride;
+        const Float32 argb[4] = {alpha ? alpha[i] : 1.0f, p[0], p[green], p[blue]};
+        std::memcpy(buffer + Int(i) * inc, argb, sizeof argb);
+      }
+      break;
+    case COLORMODE::RGB:
+      for (Int32 i = 0; i < cnt; ++i)
+      {
+        const Float32* p = src + size_t(i) * stride;
+        UChar* dst = buffer + Int(i) * inc;
+        dst[0] = UChar(ToByte(p[0]));
+        dst[1] = UChar(ToByte(p[green]));
+        dst[2] = UChar(ToByte(p[blue]));
+      }
+      break;
+    case COLORMODE::ARGB:
+      for (Int32 i = 0; i < cnt; ++i)
+      {
+        const Float32* p = src + size_t(i) * stride;
+        UChar* dst = buffer + Int(i) * inc;
+        dst[0] = alpha ? UChar(ToByte(alpha[i])) : UChar(255);
+        dst[1] = UChar(ToByte(p[0]));
+        dst[2] = UChar(ToByte(p[green]));
+        dst[3] = UChar(ToByte(p[blue]));
+      }
+      break;
   }
   return true;
 }
@@ -426,7 +461,9 @@
   }
 
   BaseBitmap* alphaChannel = GetInternalChannel();
-  Float32* alpha = alphaChannel ? alphaChannel->_pixels.data() + first : nullptr;
+  // Null as well when the mode carries no alpha, so that the loop need not ask for the mode again.
+  const bool carriesAlpha = srcmode == COLORMODE::ARGB || srcmode == COLORMODE::ARGBf;
+  Float32* alpha = alphaChannel && carriesAlpha ? alphaChannel->_pixels.data() + first : nullptr;
   for (Int32 i = 0; i < cnt; ++i)
   {
     const UChar* src = buffer + Int(i) * inc;
@@ -441,18 +478,18 @@
         break;
       case COLORMODE::RGB:
         for (int c = 0; c < 3; ++c)
-          rgb[c] = FromByte(src[c]);
+          rgb[c] = kByteValues[src[c]];
         break;
       case COLORMODE::ARGB:
-        a = FromByte(src[0]);
+        a = kByteValues[src[0]];
         for (int c = 0; c < 3; ++c)
-          rgb[c] = FromByte(src[c + 1]);
+          rgb[c] = kByteValues[src[c + 1]];
         break;
     }
     Float32* p = dst + size_t(i) * stride;
     for (int c = 0; c < _components; ++c)
       p[c] = rgb[c];
-    if (alpha && (srcmode == COLORMODE::ARGB || srcmode == COLORMODE::ARGBf))
+    if (alpha)
       alpha[i] = a;
   }
   return true;
